Images that are pure white and vary only in their alpha still go to the GPU as full RGBA textures, although the texture backend can take a one-byte-per-pixel coverage mask that samples the same. Such images, and their shrunken copies, should use the mask form where the backend supports it, so they need a quarter of the texture memory. Other images should be uploaded as they are today.

Both branches that fill `tex` end in `CreateTexture`, one with the image's own pixels and one with the resampled `out`. Every upload is therefore four bytes a pixel, whatever the pixels hold. Tintable artwork is often plain white with the shape carried in alpha, and for such an image three of the four bytes are always 255. `TextureBackend` already has a `CreateAlpha` entry, documented as a mask sampled as white with that alpha, and the text code uses it for its glyph atlases. Images drawn from vector shapes are probably the main ones that would gain, though whether their pixels are white still has to be checked.

I want the decision made on the exact pixels about to be uploaded, in a small helper that both branches call. Putting it inside `CreateTexture` would be shorter, but that function is public and promises an RGBA upload, so its other callers should not have the format changed under them. Testing the source image once and resampling a single channel would save some work on shrunken copies, but it needs a second resize path. The resize call names channel 3 as alpha, so white should stay white through it. If rounding ever produces something else, the check fails and the copy goes up as RGBA, which costs only the saving.

The test for white has to include fully transparent pixels. A linear filter mixes the stored colour of a transparent texel into its neighbours, so an image with black under its transparent area looks different at the edges from a mask. Accepting any colour at zero alpha would catch more images but would change how they are drawn, so I keep the strict rule: red, green and blue must be 255 in every pixel.

Take a 64×64 image that is white throughout, with a soft alpha falloff, drawn at its own size. Today `CreateTexture` receives 16384 bytes; with the helper, `CreateAlphaTexture` receives 4096 bytes holding just the alpha values. If one pixel of that image is 254, 255, 255, the scan stops there and `CreateTexture` gets the same 16384 bytes as now. For coloured art the scan usually ends within the first few pixels, so the extra cost is small, and it is paid only when a texture is made.

A backend may leave `CreateAlpha` null, so I check for it before scanning, and I fall back to RGBA if the mask upload returns null. A null from both attempts is still stored in `s.textures` as before. Tests should use a backend with both entries and check that a white image reaches `CreateAlpha` with the right alpha bytes, that one off-white pixel, even a transparent one, sends the image to `Create`, and that a backend without `CreateAlpha` still gets RGBA. An existing test that counts only `Create` calls for a white image would need a look.

@@ -42,6 +42,29 @@
     // A non-zero generation equal to the current one implies a backend is installed.
     if (tex && generation != 0 && generation == gGeneration && gBackend->Destroy) gBackend->Destroy(tex);
 }
+
+namespace {
+// Whether every pixel is pure white, so that only the alpha tells them apart. Transparent pixels
+// count too: a linear filter mixes their colour into their neighbours.
+bool IsWhiteMask(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; i++, rgba += 4) {
+        if (rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255) return false;
+    }
+    return true;
+}
+
+// Makes a texture from RGBA pixels: a coverage mask when they are all white and the backend takes
+// masks, which samples the same in a quarter of the memory, or else an RGBA texture.
+void* UploadPixels(int w, int h, const uint8_t* rgba) {
+    const size_t count = size_t(w) * size_t(h);
+    if (gBackend && gBackend->CreateAlpha && IsWhiteMask(rgba, count)) {
+        std::vector<uint8_t> alpha(count);
+        for (size_t i = 0; i < count; i++) alpha[i] = rgba[i * 4 + 3];
+        if (void* tex = CreateAlphaTexture(w, h, alpha.data())) return tex;
+    }
+    return CreateTexture(w, h, rgba);
+}
+}  // namespace
 
 struct Image::State {
     int w = 0, h = 0;
@@ -111,12 +134,13 @@
     }
     void* tex = nullptr;
     if (!resample) {
-        tex = CreateTexture(s.w, s.h, px);
+        tex = UploadPixels(s.w, s.h, px);
     } else {
         std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
         stbir_resize_uint8_generic(px, s.w, s.h, 0, out.data(), w, h, 0, 4, 3, 0, STBIR_EDGE_CLAMP,
                                    STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-        tex = CreateTexture(w, h, out.data());
+        // The check runs on the resampled pixels, so a copy that is not quite white stays RGBA.
+        tex = UploadPixels(w, h, out.data());
     }
     // A null texture is kept too, so that size is not tried again in this generation.
     s.textures.emplace(key, tex);
